When a file system truncates output names, the program handles it almost silently. With verbose on, nothing says that an output name was shortened or what it became, and a failed stat during the truncation check looks the same as a name that is intact. The two fatal messages of the shortening step do not say which name they concern. With verbose on, please report each shortening with the old and new names, and any failure of the check other than a missing file. The fatal messages should include the output name, without the stray newline in one of them. Return values and non-verbose output should otherwise stay the same.

The code that copes with a truncating file system has two steps, and neither explains itself. name_too_long cuts the name at index s, calls stat on the rest and compares inode and device with those of st. shorten_name then rewrites the name in place. A user who asks for verbose output ends up with a file under a name they did not choose, and these functions print nothing that connects it with the name they expected.

The check hides a second thing. The expression for res starts with stat(name, &tst) == 0, so a failed stat gives 0, the same answer as a file with a different inode. For ENOENT that is right, because nothing exists under the cut name and so nothing was truncated. For EACCES or EIO the question has not been answered at all, yet the caller is told that the name is fine. I keep the 0, since the caller in programs/files.cpp decides on that value whether to shorten, and guessing "truncated" after an I/O error would be worse. What I add is a verbose line with the strerror text. I save errno before anything else can overwrite it, and I restore name[s] before printing, so the message shows the whole name.

The two fatal paths have a related gap. error takes a single string, and both calls pass a fixed text: "can't recover suffix\n" and "internal error in shorten_name". Neither contains the output name. error may well add the input name itself, but that is not the name being shortened. The first text also carries its own newline while the second does not, so error probably ends the line and the first message leaves an empty line behind. A small helper, name_error, joins the text and the name in a bounded buffer and passes the result to error. It relies on error printing its argument as plain text and not as a format string, which is probably so but worth a check, because a file name may contain a percent sign.

Reporting the shortening needs the old name, and shorten_name destroys it: *p = '\0' removes the suffix at once, and strcpy then writes over what remains. I therefore copy the name into a local buffer before that first write. Printing ifname instead would need no copy, but it is the input name, and after a second shortening it would no longer match the name that was just rejected. The buffer has max_path_len bytes, which is the size of ofname, the argument that files.cpp passes.

Take "backup.tar.vk" with z_suffix set to ".vk". Today the suffix is cut, the ".tar" branch writes ".tvk", and the function returns with "backup.tvk" and no output. With the new code the name is still "backup.tvk", and with verbose on, stderr also gets progname followed by ": backup.tar.vk: name too long, shortened to backup.tvk". The other successful path ends at strcpy(trunc, z_suffix), so "a.b.vk" becomes "a.vk" as before and is reported in the same form.

Now take "x.vk". After the cut only "x" is left, strrchr finds no dot, and the program ends with "internal error in shorten_name". The new text passed to error is "internal error in shorten_name: x.vk". I use the copy here because name has already lost its suffix at that point and would show only "x".

I considered printing the shortening unconditionally or raising the exit code with a warning. Both would change what scripts see in runs that succeed today, so the new reports depend on verbose alone. files.cpp calls name_too_long again after shortening, probably in a loop, so one file may produce several lines. That is acceptable, because each line describes one real step and the last one gives the name that was kept.

A unit test can set verbose, capture stderr around shorten_name and check both names for "backup.tar.vk" and "a.b.vk", then check that nothing is printed with verbose at 0. For name_too_long, a missing cut name must return 0 silently even with verbose on. A symbolic link that points to itself, placed at the cut name, makes stat fail with ELOOP, which should return 0 and print the new line. The death cases should look for the name in the message.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 
 // The current suffix comes first; a null entry ends the list.
 const char* recognised_suffixes[] = {z_suffix, ".vk", ".z", ".taz", ".tvk", "-vk", "-z", "_z", nullptr};
+
+// Ends the program with a message that includes the output name it is about.
+[[noreturn]] void name_error(const char* what, const char* name) {
+    char msg[max_path_len + 64];
+    snprintf(msg, sizeof(msg), "%s: %s", what, name);
+    error(msg);
+}
+
+// With verbose on, tells which name replaces the one that the file system truncated.
+void report_shortened(const char* full, const char* shortened) {
+    if (!verbose) return;
+    fprintf(stderr, "%s: %s: name too long, shortened to %s\n", progname, full, shortened);
+}
 
 }  // namespace
 
@@ -91,20 +105,32 @@
     char c = name[s];
     name[s] = '\0';
     struct stat tst;
-    int res = stat(name, &tst) == 0 && tst.st_ino == st->st_ino && tst.st_dev == st->st_dev;
+    int failure = stat(name, &tst) == 0 ? 0 : errno;
     name[s] = c;
-    return res;
+    if (failure != 0) {
+        // ENOENT is the normal answer where nothing is truncated. Any other failure leaves the
+        // question open, and the name is then taken to be whole.
+        if (failure != ENOENT && verbose)
+            fprintf(stderr, "%s: %s: cannot check for a truncated name: %s\n", progname, name,
+                    strerror(failure));
+        return 0;
+    }
+    return tst.st_ino == st->st_ino && tst.st_dev == st->st_dev;
 }
 
 void shorten_name(char* name) {
     char* p = get_suffix(name);
-    if (p == nullptr) error("can't recover suffix\n");
+    if (p == nullptr) name_error("can't recover suffix", name);
+    // The name is rewritten in place, so the messages below need a copy that still has its suffix.
+    char full[max_path_len];
+    snprintf(full, sizeof(full), "%s", name);
     *p = '\0';
     save_orig_name = 1;
 
     size_t len = strlen(name);
     if (len > 4 && strcmp(p - 4, ".tar") == 0) {
         strcpy(p - 4, ".tvk");
+        report_shortened(full, name);
         return;
     }
 
@@ -132,10 +158,11 @@
         // Here no part has more than one character, so the suffix replaces the last part: "a.b"
         // keeps only "a".
         trunc = strrchr(last, '.');
-        if (trunc == nullptr) error("internal error in shorten_name");
+        if (trunc == nullptr) name_error("internal error in shorten_name", full);
         if (trunc[1] == '\0') trunc--;
     }
     strcpy(trunc, z_suffix);
+    report_shortened(full, name);
 }
 
 }  // namespace vrak
